The desktop notice about a faulty list assumes that the notification server answers first and then stays. If the server reports a click or the closing before it has returned the notification's id, the report is dropped: the click does nothing, or the notice waits for a closing that has already happened. If the server leaves the bus, or answers with id 0, the notice also keeps waiting, and a restarted server that reuses the id for another program's notification can open our check window. Early clicks and closings should count, and the wait should end once the notification is gone.

DesktopNotification sends Notify asynchronously and learns the notification's id only when Sent handles the reply. Until then id_ is empty. Both signal slots test id_ first, so ActionInvoked returns at once and NotificationClosed does nothing while the id is unknown. That check is right in one respect: the signals are subscribed without a service name and concern every notification on the desktop, so an unknown id cannot be acted on yet. It is wrong in another: it throws the signal away, although the reply may show a moment later that the signal was ours.

The consequence differs for the two signals. A lost click means that the user presses the action and no check window opens. A lost closing is worse, because after a successful reply NotificationClosed is the only place that calls loop_.quit(). The server has no reason to close the same notification twice, so the loop keeps running. The announcer runs on the notice's own thread and may stay there as long as the notification is on the screen, but here it stays after the notification has gone.

Take a server that suppresses the popup and emits NotificationClosed(7, 1) just before it returns 7. Under the present code the slot sees an empty id_, the condition is false and nothing happens. Sent then stores 7 and the loop waits for a second closing of 7. Under the new code the slot puts 7 into closedEarly_, Sent stores 7, finds it in that set and quits the loop. If ActionInvoked(7, "default") had come first as well, Sent would open the check window and then quit.

The second cause is the server's lifetime. Nothing in Send subscribes to the server leaving the bus, and a server that crashes or is restarted sends no NotificationClosed for what it was showing. Suppose our id is 3 and the server restarts. The present code still holds 3, and the new server may well count from the beginning and give 3 to another program's notification. A click on that one arrives as ActionInvoked(3, "default"), passes the id and key checks, and starts our check window. That is a visible fault and not just an idle thread.

The bus announces such a change with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it in the same way as the two existing signals, with an empty service name, because the comment in Send explains that naming a service makes Qt ask the bus for its owner and wait. Names come and go on a session bus all the time, so I use the connect overload that matches arguments and pass Service as the first one. The new slot then hears only about the notification server's name.

The old owner decides what the signal means. When it is empty, a server has merely arrived, and Notify itself may have caused that through bus activation. Quitting then would abandon the notification that the fresh server is about to show. When the old owner is not empty, the server that held the name has lost it, whether or not another has taken over. With a known id, the notification can no longer be relied on to report anything, so ServerChanged quits the loop.

ServerChanged also resets id_ after it asks the loop to quit. A quit takes effect when control returns to the loop, and signals already queued for this object may probably still be delivered before that. If one of them is a click from the new server with the same number, the empty id_ keeps it from opening anything. It lands in clickedEarly_, which nobody reads any more.

If the owner changes while the reply is still outstanding, I do not quit. The call may have reached the new server, whose reply is then perfectly good, and if it was lost with the old one, the pending call ends in an error that Sent already treats as the end. What must go is the early signals, since their ids were given out by a server that has left and could collide with the new server's numbers. So ServerChanged clears both sets in that case too.

Sent also gets a check for id 0. The notification specification rules out zero as an id, so a reply of 0 names no notification that could be clicked or closed. The present code stores it, and because an optional holding 0 counts as set, the slots then compare every signal with 0 and the loop waits. I treat it like the error reply, with the same quit and return. The isError() test stays in front, so value() is consulted only for a valid reply.

I considered taking the first early signal as ours, which would avoid any storage, but the signals are broadcast, and the closing of some other program's notification would end our wait. A time limit on the loop would bound the waiting, but it would also cut off notifications that legitimately stay on the screen, and it would not rescue an early click. Holding the ids until the reply settles which one is ours is exact, and the sets stay small because they fill only between Notify and its answer, or in the moment before the loop ends.

Since a click can now be honoured from two places, starting the check window moves into OpenCheckWindow, with the same arguments and the same comment as before. Using a set means that repeated early clicks with one id open a single window, which is what a user wants. The key is tested before the id is stored, so an unrelated action never counts as a click. After the reply, a matching click or closing does exactly what it does today.

A test needs a fake notification server on a private session bus, since the order of messages is the whole point. It should pin down that a closing sent before the reply lets the announcer return, that an early click starts the check window once, and that an early signal with a different id changes nothing. It should also cover a reply of 0, a server dropping its name after the reply, and a server that only appears when Notify is sent, where the announcer must keep waiting.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -25,12 +26,16 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// The bus itself, which tells when a service's name changes hands.
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
 // "default" is what a click on the notification itself invokes; "check" is
 // the button that servers showing buttons offer beside it.
 const QString DefaultAction = QStringLiteral("default");
 const QString CheckAction = QStringLiteral("check");
 
-// One notification on the bus, from Notify to its closing.
+// One notification on the bus, from Notify to its closing, or until the server
+// that shows it leaves the bus.
 class DesktopNotification : public QObject {
     Q_OBJECT
 public:
@@ -44,6 +49,11 @@
                      SLOT(ActionInvoked(uint, QString)));
         bus_.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(NotificationClosed(uint, uint)));
+        // A server that leaves the bus closes nothing first. Only the changes of
+        // the notification server's own name are asked for.
+        bus_.connect(QString(), BusPath, BusInterface, QStringLiteral("NameOwnerChanged"),
+                     QStringList{Service}, QString(), this,
+                     SLOT(ServerChanged(QString, QString, QString)));
 
         QDBusMessage notify =
             QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
@@ -58,7 +68,36 @@
 
 private slots:
     void ActionInvoked(uint id, const QString& key) {
-        if (!id_ || id != *id_ || (key != DefaultAction && key != CheckAction)) return;
+        if (key != DefaultAction && key != CheckAction) return;
+        if (!id_) {
+            clickedEarly_.insert(id);
+        } else if (id == *id_) {
+            OpenCheckWindow();
+        }
+    }
+
+    void NotificationClosed(uint id, uint /*reason*/) {
+        if (!id_) {
+            closedEarly_.insert(id);
+        } else if (id == *id_) {
+            loop_.quit();
+        }
+    }
+
+    void ServerChanged(const QString& /*name*/, const QString& oldOwner,
+                       const QString& /*newOwner*/) {
+        // A server that only arrives, perhaps started by Notify, takes nothing away.
+        if (oldOwner.isEmpty()) return;
+        // Before the reply, the reply or its error still decides.
+        if (id_) loop_.quit();
+        // The next server may give the same ids to other programs' notifications.
+        id_.reset();
+        clickedEarly_.clear();
+        closedEarly_.clear();
+    }
+
+private:
+    void OpenCheckWindow() {
         // The window the desktop entry's action opens, as a program of its own:
         // it reads the list as it is now, and its modal window holds nothing
         // of the main window's.
@@ -66,26 +105,29 @@
                                 {QStringLiteral("--check-window"), listFolder_});
     }
 
-    void NotificationClosed(uint id, uint /*reason*/) {
-        if (id_ && id == *id_) loop_.quit();
-    }
-
-private:
     void Sent(QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
-        // No server, or none that answered in time: nothing to tell, nothing to wait for.
-        if (reply.isError()) {
+        // No server, none that answered in time, or 0, which is no notification's
+        // id: nothing to tell, nothing to wait for.
+        if (reply.isError() || reply.value() == 0) {
             loop_.quit();
             return;
         }
         id_ = reply.value();
+        // What the server told of this notification before it told the id.
+        if (clickedEarly_.contains(*id_)) OpenCheckWindow();
+        if (closedEarly_.contains(*id_)) loop_.quit();
     }
 
     QDBusConnection bus_;
     QString listFolder_;
     QEventLoop& loop_;
     std::optional<uint> id_;
+    // The ids of any program's notifications clicked or closed while id_ is not
+    // known: the signals may overtake the reply to Notify.
+    std::set<uint> clickedEarly_;
+    std::set<uint> closedEarly_;
 };
 
 }  // namespace
